The long random run of lobby steps never opens a matched game, so nothing checks that the records stay right when matched rooms mix with joins, drops, closed connections and rebuilds. Its consistency check also says nothing about whether a waiting connection still has a world coming, whether a room marked as rebuilding has one, or who owns a room that a player asked for. Please cover these. Please also add direct tests that a dropped player gets its country back in a matched room, and that a matched world takes up a room place until it is dropped.

The random run chooses each step with `rng.below(9)`, which gives 0 to 8, and none of those nine steps makes a job with `players`. Every finished world goes back as `room_ready(std::move(job), small_world())`, so the run only ever exercises rooms that somebody asked for and rebuilds. The lobby has a third kind of job, the matched game. It seats several connections at once, and for this many interleavings a random run is the natural place to try it.

The consistency check has gaps of its own. For a room without members it demands that `empty_since` is set, but the opposite case passes unnoticed. If a room has one member and still carries an `empty_since` of 40.0, the condition `room.members.empty()` is false and the present lines check nothing. Comparing `empty_since.has_value()` with `room.members.empty()` turns that into true against false, which fails. The old requirement stays inside the new one, because an empty room must still carry the time.

The second gap concerns jobs. A `Conn` with `pending_job` set is waiting for a world, and if that world has vanished from both the server's queue and the jobs the run holds, the connection waits for ever. The connection loop skips every connection without a room, and that is the usual state of one that waits. I therefore count, for each connection, the jobs that build a world for it and expect one when the flag is set and none when it is not. This has to happen before the `continue` on `conn.room`, otherwise the waiting connections are skipped again.

Which connection a job serves depends on its kind. A rebuild has a `target` and serves a room, so it counts for no connection. A new room serves `job.conn`, and a matched game serves everybody in `players`. I put that in the small function `builds_for`, because otherwise the predicate in the check would carry all three cases. With `players` equal to {10, 11, 12}, it answers true for 11, even though `conn` is 10 and a comparison with `conn` alone would miss that player.

Rebuilds get the matching check. The server header says that at most one world per room is built at a time and that a later request waits in `next_rebuild`. So the jobs whose `target` is a given room number one when `rebuilding` is set and none when it is not, and a filled `next_rebuild` requires the flag. Suppose room 5 has a rebuild in `held` while its flag is false. The present lines for rooms and connections compare nothing with that job, whereas the new count gives 1 against an expected 0.

I also want the owner to be one of the members in any room that a player asked for, as long as it has members. I leave matched rooms out of this rule on purpose. They show no owner, and the header describes their `owner` field merely as the first seated player. I would rather not pin down more about that field than the lobby promises.

For the new step I considered calling `tick` and letting the matchmaker form the matches. That would bring in queue waiting times, scheduled starts, running hosts and the removal of empty rooms, and a failure would be much harder to trace to the room records. Setting `pending_job` and pushing a job with `players` is the state `matched_lobby` already models for the matched tests, so the run does the same through `match_job`.

The step must not break the preconditions of a real match. It picks up to three connections and takes only those that exist, are in no room and wait for no world. Setting `pending_job` at once also prevents picking the same connection twice: if the picks are 7, 7 and 9, the second 7 is already marked and the players become {7, 9}. When no pick is usable, the step queues nothing. A match left with one player is acceptable here, since players who close their connection before the world arrives lead to the same situation.

The room limit needs care as well, because pushing a job directly bypasses any check the server makes. The step gives up when rooms, waiting jobs and held jobs together reach `limits::rooms`. That sum includes rebuilds, which open no room, so it is stricter than necessary and can only make matches rarer. The alternative is to count only the jobs without a `target`, but a second exact count in the step buys very little.

The world handed back has to suit the job. Seating alternates between two alliances, and the small world is a Free world, which the mode test expects to have no alliances. So a job with `players` gets `testing::operation_world()`, and any other job keeps `small_world()`, whatever its settings ask for. The comment beside that step says every job gets the small world, so it has to change too.

A random run can pass for the wrong reason if the interesting step never has an effect. The run already guards against this for rooms by requiring `most_rooms` to reach 4. I track the largest number of matched rooms open at once in the same way and require at least 1. Widening the choice to `rng.below(10)` changes the sequence of steps drawn from the fixed seed, but the run still repeats exactly. With 3000 steps both thresholds should probably be met by a wide margin.

Two facts are better pinned down directly than left to chance. The first is that a connection dropped from a matched room has its country kept under its token. In the test, connection 10 plays the largest western country and drops, so `absent` holds that one entry. A stranger who joins next is a spectator and leaves the entry alone. Connection 13 then arrives with the token of connection 10, gets the same country, and `absent` is empty again.

The second is the room place that a matched world occupies. With 31 open rooms and one matched job waiting, a request for another room is refused with `Server::server_full`, and the refusal is the same once the job has been taken for building. When all three players have gone before the world comes back, the world is dropped without a message, 31 rooms remain, `building` is 0 and the next request is accepted. Without this a leak in the count would show only in the random run, where `building` is compared with the number of held jobs, or as a server that fills up too early.

All of this stays within the tests and relies on fields and operations the lobby already exposes. The cost is some extra counting after every step, over lists that the room limit keeps short. When a check fails, the message names the room or connection, and the run still stops at the first bad step, so the sequence that led there can be replayed from the seed.

@@ -737,6 +737,59 @@
     EXPECT_EQ(info.players, 3u);
 }
 
+TEST(Match, ADroppedPlayerComesBackToItsCountry) {
+    Lobby l = matched_lobby();
+    const Simulation& world = testing::operation_world();
+    (void)l.server.room_ready(match_job(), world);
+    ASSERT_EQ(l.server.rooms.size(), 1u);
+    const std::uint32_t id = l.server.rooms.begin()->first;
+    const Room& room = l.room(id);
+    // Connection 10 plays the west's largest country; when it drops, the country is kept for its
+    // token.
+    const CountryId largest = by_size(world, 1)[0];
+    const std::string token = l.server.conns.at(10).token;
+    (void)l.server.leave_room_as(10, false);
+    const std::map<std::string, CountryId> kept = {{token, largest}};
+    EXPECT_EQ(room.absent, kept);
+    EXPECT_EQ(room.members.size(), 2u);
+
+    // A stranger only watches and leaves the kept country alone.
+    l.greet(20, "Cy");
+    const std::uint32_t stranger = l.join(20, id);
+    EXPECT_EQ(room.host.players.at(stranger).country, std::nullopt);
+    EXPECT_EQ(room.absent, kept);
+
+    // A new connection with the token plays the country again.
+    l.greet(13, "M10", token);
+    const std::uint32_t back = l.join(13, id);
+    EXPECT_EQ(room.host.players.at(back).country, largest);
+    EXPECT_TRUE(room.absent.empty());
+    EXPECT_EQ(room.members.size(), 4u);
+}
+
+TEST(Match, AMatchedWorldTakesUpARoomPlaceUntilItIsDropped) {
+    Lobby l = matched_lobby();
+    for (std::uint64_t c = 100; c < 131; ++c) {
+        l.greet(c, "Owner");
+        l.open_room(c);
+    }
+    l.greet(1, "Ann");
+    // 31 rooms and the matched world make 32, both while its job waits and while it is built.
+    l.server.jobs.push_back(match_job());
+    EXPECT_EQ(lines(l.server.create_room(1, "r", settings())), lines(error(1, Server::server_full)));
+    std::vector<RoomJob> taken = l.server.take_jobs();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(lines(l.server.create_room(1, "r", settings())), lines(error(1, Server::server_full)));
+
+    // All its players are gone when the world comes back, so its place is free again.
+    for (std::uint64_t c : {10, 11, 12}) l.server.conns.erase(c);
+    EXPECT_TRUE(l.server.room_ready(std::move(taken[0]), testing::operation_world()).empty());
+    EXPECT_EQ(l.server.rooms.size(), 31u);
+    EXPECT_EQ(l.server.building, 0u);
+    EXPECT_TRUE(l.server.create_room(1, "r", settings()).empty());
+    EXPECT_TRUE(l.server.conns.at(1).pending_job);
+}
+
 TEST(Match, PlayersGoneMeanwhileAreLeftOut) {
     Lobby l = matched_lobby();
     const Simulation& world = testing::operation_world();
@@ -868,8 +921,21 @@
 // ---------------------------------------------------------------------------
 // A long random run
 
+/// Whether a job builds the world a connection waits for: its new room or its matched game.
+bool builds_for(const RoomJob& job, std::uint64_t conn) {
+    // A rebuild serves its room, not the connection that asked for it.
+    if (job.target) return false;
+    if (job.players.empty()) return job.conn == conn;
+    return std::find(job.players.begin(), job.players.end(), conn) != job.players.end();
+}
+
 /// The lobby's records agree with each other.
 void expect_consistent(const Server& server, const std::vector<RoomJob>& held) {
+    // Counts the wanted jobs among those still waiting and those the run has taken.
+    const auto count_jobs = [&](const auto& wanted) {
+        return std::count_if(server.jobs.begin(), server.jobs.end(), wanted) +
+               std::count_if(held.begin(), held.end(), wanted);
+    };
     // For each room, its member map and the host's player map must hold the same player ids in the
     // same order, and each member's connection must point back to that room and seat.
     for (const auto& [id, room] : server.rooms) {
@@ -882,14 +948,28 @@
             ASSERT_NE(conn, server.conns.end());
             EXPECT_EQ(conn->second.room, (std::pair<std::uint32_t, std::uint32_t>{id, p}));
         }
-        // A room with no members must record when it became empty.
-        if (room.members.empty()) {
-            EXPECT_TRUE(room.empty_since.has_value()) << "room " << id;
+        // A room must record when it became empty exactly while it has no members.
+        EXPECT_EQ(room.empty_since.has_value(), room.members.empty()) << "room " << id;
+        // The owner of a room that a player asked for is one of its members; matched rooms show no
+        // owner.
+        if (!room.matched && !room.members.empty()) {
+            EXPECT_TRUE(std::any_of(room.members.begin(), room.members.end(),
+                                    [owner = room.owner](const auto& member) { return member.second == owner; }))
+                << "room " << id;
+        }
+        // A room being rebuilt has exactly one world coming; later settings wait behind it.
+        const auto rebuilds = count_jobs([room_id = id](const RoomJob& job) { return job.target == room_id; });
+        EXPECT_EQ(rebuilds, room.rebuilding ? 1 : 0) << "room " << id;
+        if (room.next_rebuild) {
+            EXPECT_TRUE(room.rebuilding) << "room " << id;
         }
     }
     // The reverse check: every connection that claims a seat must be in that room's member map,
     // under its own id.
     for (const auto& [c, conn] : server.conns) {
+        // A connection marked as waiting has exactly one world coming, any other has none.
+        const auto worlds = count_jobs([conn_id = c](const RoomJob& job) { return builds_for(job, conn_id); });
+        EXPECT_EQ(worlds, conn.pending_job ? 1 : 0) << "connection " << c;
         if (!conn.room) continue;
         const auto room = server.rooms.find(conn.room->first);
         ASSERT_NE(room, server.rooms.end());
@@ -915,6 +995,7 @@
     std::vector<RoomJob> held;
     std::uint64_t next_conn = 1;
     std::size_t most_rooms = 0;
+    std::size_t most_matched = 0;
     // Picks among every id handed out so far, so closed connections and ids never greeted also
     // come up and must be handled.
     const auto any_conn = [&]() -> std::uint64_t { return 1 + rng.below(static_cast<std::uint32_t>(next_conn)); };
@@ -928,7 +1009,7 @@
     };
     for (int step = 0; step < 3000; ++step) {
         l.server.now += 1.0;
-        switch (rng.below(9)) {
+        switch (rng.below(10)) {
             case 0:
                 // Few tokens, so that players come back to the countries others left.
                 l.greet(next_conn, "P" + std::to_string(next_conn), "token" + std::to_string(rng.below(6)));
@@ -951,12 +1032,14 @@
                 break;
             case 6:
                 if (!held.empty()) {
-                    // Held jobs come back in random order, each with the small world whatever its
-                    // settings, so stale and late results are exercised.
+                    // Held jobs come back in random order, so stale and late results are exercised.
+                    // A matched game gets a world with two teams, any other job the small world
+                    // whatever its settings.
                     const std::size_t i = rng.below(static_cast<std::uint32_t>(held.size()));
                     RoomJob job = std::move(held[i]);
                     held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-                    (void)l.server.room_ready(std::move(job), small_world());
+                    const Simulation& world = job.players.empty() ? small_world() : testing::operation_world();
+                    (void)l.server.room_ready(std::move(job), world);
                 }
                 break;
             case 7: {
@@ -974,8 +1057,31 @@
                     l.server.queue_rebuild(room, testing::job_for(GameMode::Free, rng.below(100)));
                 }
                 break;
+            case 9: {
+                // A match is made of up to three connections that are in no room and wait for no
+                // world. Rebuilds are counted here although they open no room, which only makes
+                // matches rarer.
+                if (l.server.rooms.size() + l.server.jobs.size() + held.size() >= limits::rooms) break;
+                RoomJob job = match_job();
+                job.players.clear();
+                for (int pick = 0; pick < 3; ++pick) {
+                    const std::uint64_t c = any_conn();
+                    const auto conn = l.server.conns.find(c);
+                    if (conn == l.server.conns.end() || conn->second.room || conn->second.pending_job) continue;
+                    // The mark also keeps the connection from being picked twice.
+                    conn->second.pending_job = true;
+                    job.players.push_back(c);
+                }
+                if (job.players.empty()) break;
+                job.conn = job.players.front();
+                l.server.jobs.push_back(std::move(job));
+                break;
+            }
         }
         most_rooms = std::max(most_rooms, l.server.rooms.size());
+        const auto matched = std::count_if(l.server.rooms.begin(), l.server.rooms.end(),
+                                           [](const auto& entry) { return entry.second.matched; });
+        most_matched = std::max(most_matched, static_cast<std::size_t>(matched));
         expect_consistent(l.server, held);
         // Stops at the first failing step and reports it, since later steps would only repeat the
         // same failure.
@@ -986,6 +1092,8 @@
     }
     // Checks that the run reached at least four rooms at once.
     EXPECT_GE(most_rooms, 4u);
+    // And that matched games really opened among them.
+    EXPECT_GE(most_matched, 1u);
 }
 
 }  // namespace
